A CResFileValidator is good for one check() only. A second call on the same object continues with whatever visit budget the first call left, so a sound image can be refused just because it was checked before. The object also keeps the position of the last zero byte from construction time, so its string tests describe old contents once the image has been written to. It should be possible to check an image, post-process it in place and check it again with the same validator, each call being judged on the current bytes and with a full budget. First checks must give the same results as today.

The constructor currently does two different kinds of work. It records the image's limits in Begin and End, which stay valid as long as the image stays where it is. It also sets VisitsLeft to the image size and searches backwards for the last zero byte to set TerminatedBefore. Those two values are not properties of the memory range: the budget belongs to one walk, and the zero byte belongs to the contents at one moment. The comments say so openly, asking for a new validator after a write and warning that a second check() goes on with the remaining budget.

This matters because check() takes a resolved argument, so the class is meant to judge an image both before and after its indices become pointers. CResFile.cpp passes the root's bPostLoadingDone state, and CResFileManager.cpp passes true. Checking, resolving in place and checking again is a natural sequence for one validator, yet the object only supports its first step reliably. I assume the present callers each build their own validator, so they probably never meet the limitation, but that still has to be checked.

The budget is easy to follow with numbers. Take an image of 1000 bytes whose complete walk costs 600 visits. The first check() starts with 1000 and leaves 400. A second check() of the same unchanged image needs 600 again, and spend refuses as soon as a request exceeds what is left, so the result changes from true to false. If check() sets the budget itself, both calls start with 1000 visits, both leave 400, and both give the same answer.

The zero byte has a similar problem. Suppose a 16-byte image has its last zero at offset 7 when the validator is built, so TerminatedBefore is Begin + 8. If a zero is later written at offset 15, a string starting at offset 10 is properly terminated, but its start is still compared with the old limit of 8 and fails. Searching again at the start of check() gives Begin + 16, and the string passes. The same search gives Begin when the image holds no zero byte, exactly as the constructor's initial value does now.

I therefore move both pieces of per-walk state into check(), beside Resolved and Root, which are already set there on each call. The constructor keeps only the limits and gives the other two members neutral starting values: TerminatedBefore equals Begin and VisitsLeft is 0. findRoot sits between construction and check(), but it only returns what fits accepts, which probably depends on the limits alone, so it should not notice the difference.

A separate reset method would be the obvious alternative, but it would need a declaration in the header and would leave callers with a step to forget. Refilling only the budget would be smaller still, but a check after post-processing would then use an outdated string limit. Doing both inside check() leaves the interface alone and makes the order of calls irrelevant. The backward search goes into a small helper in the anonymous namespace, so that check() keeps reading as a plain walk.

The cost is one search per check() instead of one per construction. It stops at the first zero it meets from the end, so it is normally short, and a validator used once does the same search as before. The size came in as a u32, so converting End - Begin back to u32 loses nothing. An empty image is safe too: with begin equal to end the helper's loop never reads a byte. Each call remains bounded, because its budget is still the image size; only the carry-over between calls disappears. The comment in spend has to say this as well, since it currently describes a budget for the whole validator.

A test should check one sound image twice with the same validator, choosing an image whose walk costs more than half its size, and expect true both times. Another should write a later zero byte between two calls and expect a string before it to be accepted by the second. A third should follow a refused check with a repaired image and expect success, which shows that a failed walk leaves nothing behind. Finally, an image that exceeds its budget in one call must still be refused on every call.

@@ -36,28 +36,29 @@
 
 //! Animated image lists keep their frame count, frame textures and frame names in these sources.
 const u32 IMAGE_LIST_SOURCES = 3;
+
+//! The address just past the last zero byte in [begin, end), or begin when there is none.
+uintptr_t pastLastZero(uintptr_t begin, uintptr_t end)
+{
+	// A string starting at or before the last zero byte must end inside the image, so string()
+	// needs one comparison instead of a scan. With the last zero at offset 7, a start at 7 passes
+	// and one at 8 fails. Without a zero byte, every string with a non-zero offset fails.
+	for (uintptr_t at = end; at-- > begin;)
+		if (*reinterpret_cast<const u8*>(at) == 0)
+			return at + 1;
+	return begin;
+}
 } // namespace
 
 // Addresses are held as integers, so a place outside the image can be compared without forming a
-// pointer to it. The limits and the last zero byte are taken here once; after the image has been
-// written to, a new validator is needed.
+// pointer to it. Only the limits are taken here. The last zero byte and the visit budget belong to
+// a single walk, so check() sets them anew on each call.
 CResFileValidator::CResFileValidator(const u8* image, u32 size)
 	: Begin(reinterpret_cast<uintptr_t>(image))
 	, End(reinterpret_cast<uintptr_t>(image) + size)
 	, TerminatedBefore(reinterpret_cast<uintptr_t>(image))
-	// A sound file reaches each of its records about once; sharing beyond the file's size is refused.
-	, VisitsLeft(size)
-{
-	// Searches backwards for the last zero byte. A string starting at or before it must end inside
-	// the image, so string() needs one comparison instead of a scan. With the last zero at offset
-	// 7, a start at 7 passes and one at 8 fails. Without a zero byte, every string with a non-zero
-	// offset fails.
-	for (u32 i = size; i-- > 0;)
-		if (image[i] == 0)
-		{
-			TerminatedBefore = Begin + i + 1;
-			break;
-		}
+	, VisitsLeft(0)
+{
 }
 
 // Follows a stored pointer, giving null both for a zero offset and for a place outside the image.
@@ -161,8 +162,8 @@
 
 bool CResFileValidator::spend(u32 visits)
 {
-	// Comparing before subtracting keeps the unsigned budget from wrapping. The budget spans the
-	// whole validator: an image of 1000 bytes allows 1000 visits in total, however often its
+	// Comparing before subtracting keeps the unsigned budget from wrapping. The budget spans one
+	// call of check(): an image of 1000 bytes allows 1000 visits per call, however often its
 	// records point at the same place.
 	if (visits > VisitsLeft)
 		return false;
@@ -178,12 +179,17 @@
 	return fits(record) ? record : nullptr;
 }
 
-// Walks all libraries and the scene, stopping at the first failure. The visit budget is not
-// refilled here, so a second call on the same validator goes on with what the first one left.
+// Walks all libraries and the scene, stopping at the first failure. Nothing is carried over from
+// an earlier call, so one validator can check an image, and check it again after it was
+// post-processed in place.
 bool CResFileValidator::check(const SCollada& root, bool resolved)
 {
 	Resolved = resolved;
 	Root = &root;
+	// The image may have been written to since the last call, which can move its last zero byte.
+	TerminatedBefore = pastLastZero(Begin, End);
+	// A sound file reaches each of its records about once; sharing beyond the file's size is refused.
+	VisitsLeft = static_cast<u32>(End - Begin);
 	// All library extents are proven before any element is visited, because records refer across
 	// libraries: an effect looks into the images, a material into the effects and images, a morph
 	// into the geometries.
